The UI text tests cover fonts, line breaking, alignment and the reveal, but hardly any of the ways a live text is changed afterwards. Appending to a line or a box, clearing a box, scaling its line spacing, placing an element below it, copying one text into another, and a smooth change that starts from an existing text or ends in none have no test here. Please cover these cases on the render side, with drawn frames where the result is visible, so that a regression there is caught. The existing checks must keep their strength.

These tests mostly build a text, set it once and look at the result. The smooth change is tested only on a text that starts empty, the box tests call SetText and SetSize, and the alignment test moves a fixed string around its origin. What a running interface does to a text that is already on the screen, such as appending, clearing, copying or replacing it with a fade, is not exercised.

That matters because each of these operations is posted by the application half and applied by the render half. A mistake there does not show up in what the application reads back: the font and its scale can be right while the drawn text is wrong. So I want every new case to end in the render half's text, its lines, or the pixels of a frame.

Several existing tests already read pixels, and four of them carry their own loop. The reveal test, the fading parent test and the smooth change test all compute the highest red value over some rectangle, and the tagged child test searches for pixels that are red without green. The new cases need both searches again, so copying the loops would leave even more variants. I move them into the fixture as BrightestIn and RedBox and let the old tests use them.

The ranges must stay exactly as they are, otherwise an old check would quietly change its meaning. BrightestIn therefore takes exclusive right and bottom ends, like the loops it replaces. If the advance were 14, character 2 of the reveal test would cover columns 31 to 38 and rows 0 to 29 under the present loop, and the call with 31, 0, 39 and 30 covers the same pixels. The thresholds for the red child, at least 200 red and at most 40 green, move unchanged as well.

I also add a small RenderText helper for UIText. The present smooth change test builds a std::u16string directly from GetRenderText, and that function answers null when the text is empty. With "MMMM" in place this works, but for an emptied text it would construct a string from a null pointer. The helper gives an empty string in that case, so the new cases can compare emptied texts safely and the old check fails cleanly if the text never arrives.

For appending to a box, I compare against a second box that receives the same text in one call. Writing out the expected lines at a width of 50 would tie the test to glyph widths, which belong to the font and not to the operation. First I check the one case that depends on no width: "one" followed by "\ntwo" gives the two lines "one" and "two". Then more words are appended, both as 8-bit and as UTF-16 text, and the box is narrowed from 120 to 50.

Narrowing is the important step there. ApplySize breaks the whole text again, so a box that extended only its lines and forgot the stored text would lose the appended words at that moment. The clear test uses the same idea from the other side: after Clear the box draws nothing, and it still draws nothing after a new width, so the old text cannot come back. A new SetText must then give exactly its own line.

Line spacing is described as a factor on the distance of the lines, so I measure that distance from frames. One line gives a bottom edge and two lines give a second one, and their difference is the distance at scale 1. At scale 2 the bottom edge must lie twice that distance below the single line's bottom, within one pixel for snapping. If the distance were 19 pixels, 38 would be expected. The top edge must not move, because the first line has no line above it.

AlignToBottom sets the element's y to the offset plus the box's y plus the factor times the text's height. With the box at y 4, factor 0 and offset 7, the top of a red element must be at pixel row 11, which isolates the offset and the box position from the font. With factor 1 and then 2, the distance from row 4 must double, again within one pixel. Finally the text becomes two lines, and the element must lie below the last white pixel of the same frame.

For UIText, I append under right alignment on purpose. A left-aligned text would be drawn correctly even if its alignment offset were stale, whereas a right-aligned one would run past its origin. So the test draws "MMMM", shortens it to "MM", appends one "M" through each of the two entry points, and requires the same lit box as at the start. The same test also pins the widening of 8-bit text: the byte 0xE9 becomes 0xFFE9 by sign extension, while a UTF-16 0x00E9 stays as it is.

Copying has two options that are easy to mix up, the colour and the move. A plain CopyText from a red source into a white text must leave the source's text in place and draw no red. With both options set, the target must be drawn in red and the source must be empty. Only the target is on the screen, so any red in the frame comes from it.

The smooth change of an existing text has two phases, and I avoid assuming how the time is divided between them. At the start the old "MM" must still be there. Halfway through the first second the text must be clearly dimmer than before, whether it is half faded out or just beginning to fade in. After frames at 5, 10 and 15 seconds both phases have had time to start and finish, so the text must be "MMMM" at full brightness.

A null text only fades out. Once that is done, the render text must be empty and the frame dark, and the element must not carry UIFLAG_HIDDEN in its render flags, because the action shows it again after clearing it. I check the flag and not the brightness of a later text, since the alpha that the colour keeps after such a fade still has to be checked before a test can rely on it.

I leave localised appends and shadows out of this change. The first needs string tables in the fixture and the second concerns drawing style, not the change of a text. All the sizes I use fit the 128 by 64 frame with a 16 pixel font, as far as its probable line height of about 19 pixels goes, so no measurement should be cut off at the lower edge. The file comment names the added subjects so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // Texts with the demo's fonts on Mesa: which font resource a size asks for,
-// line breaking, alignment, the character reveal, tagged children and the
-// smooth text change, read back where it matters.
+// line breaking, line spacing, alignment, texts appended, cleared and copied
+// in place, the character reveal, tagged children and the smooth text
+// change, read back where it matters.
 
 #include "UIDrawingSupport.h"
 
@@ -62,6 +63,42 @@
         decltype(function()) value{};
         RunOnRenderThread([&] { value = function(); });
         return value;
+    }
+    // The text the render half holds; empty when it holds none.
+    std::u16string RenderText(UIText* text)
+    {
+        return OnRenderThread([&] {
+            const char16_t* characters = text->GetRenderText();
+            return std::u16string(characters ? characters : u"");
+        });
+    }
+    // The highest red value of the pixels from (left, top) up to, without, (right, bottom).
+    static int BrightestIn(const FrameImage& frame, int left, int top, int right, int bottom)
+    {
+        int best = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                best = std::max(best, Red(frame.GetPixel(x, y)));
+        return best;
+    }
+    // The box of the pixels red without green: a red element among white letters.
+    static PixelBox RedBox(const FrameImage& frame)
+    {
+        PixelBox red;
+        red.left = kWidth;
+        red.top = kHeight;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t pixel = frame.GetPixel(x, y);
+                if (Red(pixel) < 200 || Green(pixel) > 40)
+                    continue;
+                red.left = std::min(red.left, x);
+                red.right = std::max(red.right, x);
+                red.top = std::min(red.top, y);
+                red.bottom = std::max(red.bottom, y);
+            }
+        }
+        return red;
     }
     std::vector<std::u16string> Lines(UITextBox* box)
     {
@@ -182,6 +219,43 @@
     EXPECT_GT(Lines(box).size(), wide);
 }
 
+// What is appended belongs to the whole text: broken again at another width
+// it gives the lines of the same text set at once.
+TEST_F(UITextTest, AppendedTextIsBrokenLikeTextSetAtOnce)
+{
+    UITextBox* appended = New<UITextBox>(nullptr, "DejaVuSans.ttf", 16);
+    appended->SetSize(120, 60);
+    appended->SetText("one");
+    appended->AppendText("\ntwo");
+    EXPECT_EQ(Lines(appended), (std::vector<std::u16string>{u"one", u"two"}));
+    appended->AppendText(" three four");
+    appended->AppendTextUnicharPtr(u" five six");
+    appended->SetSize(50, 60);
+
+    UITextBox* whole = New<UITextBox>(nullptr, "DejaVuSans.ttf", 16);
+    whole->SetSize(50, 60);
+    whole->SetText("one\ntwo three four five six");
+    const std::vector<std::u16string> lines = Lines(whole);
+    EXPECT_GT(lines.size(), 2u);
+    EXPECT_EQ(Lines(appended), lines);
+}
+
+TEST_F(UITextTest, ClearedBoxesDrawNothingAndTakeNewText)
+{
+    UITextBox* box = New<UITextBox>(nullptr, "DejaVuSans.ttf", 16);
+    box->SetSize(120, 60);
+    box->SetText("MMM\nMMM");
+    screen_->AddChild(box);
+    ASSERT_FALSE(LitBox(Draw()).Empty());
+    box->Clear();
+    EXPECT_TRUE(OnRenderThread([&] { return box->IsTextEmptyOnRenderThread(); }));
+    EXPECT_TRUE(LitBox(Draw()).Empty());
+    box->SetSize(60, 60);
+    EXPECT_TRUE(LitBox(Draw()).Empty()) << "a new width does not bring the old text back";
+    box->SetText("two");
+    EXPECT_EQ(Lines(box), (std::vector<std::u16string>{u"two"}));
+}
+
 // The lines of a box are drawn one below the other, left aligned at the
 // box's origin.
 TEST_F(UITextTest, LinesAreDrawnBelowEachOther)
@@ -205,6 +279,48 @@
     EXPECT_LT(lit.bottom, 4 + 2 * int(lineHeight));
 }
 
+TEST_F(UITextTest, LineSpacingScalesTheDistanceOfTheLines)
+{
+    UITextBox* box = New<UITextBox>(nullptr, "DejaVuSans.ttf", 16);
+    box->SetSize(120, 60);
+    box->SetText("MMM");
+    screen_->AddChild(box);
+    const PixelBox one = LitBox(Draw());
+    ASSERT_FALSE(one.Empty());
+    box->SetText("MMM\nMMM");
+    const PixelBox two = LitBox(Draw());
+    const int distance = two.bottom - one.bottom;
+    EXPECT_GT(distance, 0);
+    box->SetLineSpacingScale(2.0f);
+    const PixelBox spaced = LitBox(Draw());
+    EXPECT_EQ(spaced.top, two.top) << "the first line stays";
+    EXPECT_NEAR(spaced.bottom - one.bottom, 2 * distance, 1);
+}
+
+// The element's y becomes offset + the box's y + factor x the text's height.
+TEST_F(UITextTest, ElementsAreAlignedToTheBottomOfTheText)
+{
+    UITextBox* box = New<UITextBox>(nullptr, "DejaVuSans.ttf", 16);
+    box->SetSize(60, 60);
+    box->SetText("MMM");
+    box->SetPosition(4, 4);
+    screen_->AddChild(box);
+    UIElement* mark = Quad(nullptr, 80, 0, 10, 10, Vector(1, 0, 0, 1));
+    box->AlignToBottom(mark, 0.0f, 7.0f);
+    EXPECT_EQ(RedBox(Draw()).top, 11) << "factor 0: the box's y and the offset";
+
+    box->AlignToBottom(mark);
+    const int below = RedBox(Draw()).top;
+    EXPECT_GT(below, 4);
+    box->AlignToBottom(mark, 2.0f);
+    EXPECT_NEAR(RedBox(Draw()).top - 4, 2 * (below - 4), 1);
+
+    box->SetText("MMM\nMMM");
+    box->AlignToBottom(mark);
+    const FrameImage frame = Draw();
+    EXPECT_GT(RedBox(frame).top, LitBox(frame, 1).bottom) << "below the last line";
+}
+
 TEST_F(UITextTest, AlignmentsPlaceTheTextAroundItsOrigin)
 {
     UIText* text = New<UIText>("MMMM", "DejaVuSans.ttf", 16);
@@ -226,6 +342,46 @@
     EXPECT_NEAR(right.right - right.left + 1, size.x, 3.0f) << "the application measures what is drawn";
 }
 
+// Right aligned, so that an offset kept from the shorter text would show.
+TEST_F(UITextTest, AppendedTextIsDrawnLikeTextSetAtOnce)
+{
+    UIText* text = New<UIText>("MMMM", "DejaVuSans.ttf", 16);
+    text->SetPosition(64, 32);
+    text->SetAlignment(TEXTALIGNMENT_RIGHT, TEXTALIGNMENT_LEFT);
+    screen_->AddChild(text);
+    const PixelBox whole = LitBox(Draw());
+    ASSERT_FALSE(whole.Empty());
+    text->SetText("MM");
+    EXPECT_GT(LitBox(Draw()).left, whole.left);
+    text->AppendText("M");
+    text->AppendTextUnicharPtr(u"M");
+    EXPECT_EQ(RenderText(text), u"MMMM");
+    EXPECT_EQ(LitBox(Draw()), whole);
+
+    // Bytes widen with sign extension, UTF-16 stays as it is.
+    text->SetText("M\xE9");
+    text->AppendTextUnicharPtr(u"\u00E9");
+    EXPECT_EQ(RenderText(text), u"M\uFFE9\u00E9");
+}
+
+TEST_F(UITextTest, CopiesTakeTheTextAndOnRequestTheColour)
+{
+    UIText* source = New<UIText>("MMM", "DejaVuSans.ttf", 16);
+    source->SetLinearColor(Vector(1, 0, 0, 1));
+    UIText* copy = New<UIText>(nullptr, "DejaVuSans.ttf", 16);
+    copy->SetLinearColor(Vector(1, 1, 1, 1));
+    screen_->AddChild(copy);
+    copy->CopyText(source);
+    EXPECT_EQ(RenderText(copy), u"MMM");
+    EXPECT_EQ(RenderText(source), u"MMM");
+    EXPECT_TRUE(RedBox(Draw()).Empty()) << "the copy keeps its own colour";
+
+    copy->CopyText(source, true, true);
+    EXPECT_EQ(RenderText(copy), u"MMM");
+    EXPECT_EQ(RenderText(source), u"") << "moved, not copied";
+    EXPECT_FALSE(RedBox(Draw()).Empty()) << "the source's colour";
+}
+
 // The reveal with step -0.5 over one second: n = 4 characters, c = 2, the
 // offset runs from 0 to 3. At t = 0.5 it is 1.5: characters 0 to 2 get
 // 1.5, 1 and 0.5, the last 0; at 1 all are whole.
@@ -240,12 +396,8 @@
     Draw(0.0);
     const FrameImage half = Draw(0.5);
     auto brightestIn = [&](const FrameImage& frame, int character) {
-        int best = 0;
         // The middle of the character's cell (glyphs reach a little into their neighbours').
-        for (int x = int(character * advance) + 3; x < int((character + 1) * advance) - 3; ++x)
-            for (int y = 0; y < 30; ++y)
-                best = std::max(best, Red(frame.GetPixel(x, y)));
-        return best;
+        return BrightestIn(frame, int(character * advance) + 3, 0, int((character + 1) * advance) - 3, 30);
     };
     // The glyph's own coverage tops out a little below 255.
     const int full = brightestIn(Draw(5.0), 0);
@@ -267,20 +419,13 @@
     UIElement* parent = Quad(nullptr, 0, 0, 128, 64, Vector(0, 0, 0, 1));
     parent->RaiseFlag(UIFLAG_TRANSPARENT | UIFLAG_FADECHILDREN);
     parent->SetExtraParamVector(24, 0, 0, 0);
-    auto brightestIn = [&](const FrameImage& frame, int top, int bottom) {
-        int best = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 64; ++x)
-                best = std::max(best, Red(frame.GetPixel(x, y)));
-        return best;
-    };
     UITextBox* box = New<UITextBox>(nullptr, "DejaVuSans.ttf", 16);
     box->SetSize(120, 20);
     box->SetText("MMMM");
     parent->AddChild(box);
-    const int atEdge = brightestIn(Draw(), 0, 20);
+    const int atEdge = BrightestIn(Draw(), 0, 0, 64, 20);
     box->SetPosition(0, 22);
-    const int inMiddle = brightestIn(Draw(), 22, 42);
+    const int inMiddle = BrightestIn(Draw(), 0, 22, 64, 42);
     EXPECT_GT(inMiddle, 240);
     EXPECT_LT(atEdge, inMiddle * 3 / 4) << "the text at the top edge is faded";
     EXPECT_GT(atEdge, 0);
@@ -301,22 +446,7 @@
     const float mm = text->GetTextSize("MM").x;
     const float plain = OnRenderThread([&] { return text->GetTextSizeOnRenderThread().x; });
 
-    const FrameImage frame = Draw();
-    // The red child among the white letters: red without green.
-    PixelBox red;
-    red.left = kWidth;
-    red.top = kHeight;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const uint32_t pixel = frame.GetPixel(x, y);
-            if (Red(pixel) < 200 || Green(pixel) > 40)
-                continue;
-            red.left = std::min(red.left, x);
-            red.right = std::max(red.right, x);
-            red.top = std::min(red.top, y);
-            red.bottom = std::max(red.bottom, y);
-        }
-    }
+    const PixelBox red = RedBox(Draw());
     ASSERT_FALSE(red.Empty()) << "the tagged child is drawn";
     EXPECT_NEAR(red.left, mm, 3.0f) << "after the first word";
     EXPECT_EQ(red.right - red.left + 1, 10);
@@ -339,14 +469,39 @@
     screen_->AddChild(text);
     text->SetTextSmooth(1.0f, "MMMM");
     Draw(0.0);
-    EXPECT_EQ(OnRenderThread([&] { return std::u16string(text->GetRenderText()); }), u"MMMM");
-    const FrameImage frame = Draw(2.0);
-    int brightest = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            brightest = std::max(brightest, Red(frame.GetPixel(x, y)));
-    EXPECT_GT(brightest, 240) << "drawn at full alpha once faded in";
+    EXPECT_EQ(RenderText(text), u"MMMM");
+    EXPECT_GT(BrightestIn(Draw(2.0), 0, 0, kWidth, kHeight), 240) << "drawn at full alpha once faded in";
     EXPECT_FALSE(text->GetLocalizationId().Get());
 }
 
+TEST_F(UITextTest, SmoothChangeFadesTheOldTextOutFirst)
+{
+    UIText* text = New<UIText>("MM", "DejaVuSans.ttf", 16);
+    screen_->AddChild(text);
+    const int full = BrightestIn(Draw(0.0), 0, 0, kWidth, kHeight);
+    EXPECT_GT(full, 240);
+    text->SetTextSmooth(1.0f, "MMMM");
+    Draw(0.0);
+    EXPECT_EQ(RenderText(text), u"MM") << "the old text until it is faded out";
+    EXPECT_LT(BrightestIn(Draw(0.5), 0, 0, kWidth, kHeight), full * 3 / 4);
+    // Frames enough for both phases to start and end.
+    Draw(5.0);
+    Draw(10.0);
+    EXPECT_GT(BrightestIn(Draw(15.0), 0, 0, kWidth, kHeight), 240);
+    EXPECT_EQ(RenderText(text), u"MMMM");
+}
+
+TEST_F(UITextTest, SmoothChangeToNoTextOnlyFadesOut)
+{
+    UIText* text = New<UIText>("MM", "DejaVuSans.ttf", 16);
+    screen_->AddChild(text);
+    text->SetTextSmooth(1.0f, nullptr);
+    Draw(0.0);
+    EXPECT_EQ(RenderText(text), u"MM");
+    Draw(5.0);
+    EXPECT_TRUE(LitBox(Draw(10.0)).Empty());
+    EXPECT_EQ(RenderText(text), u"");
+    EXPECT_EQ(OnRenderThread([&] { return text->GetRenderFlags() & UIFLAG_HIDDEN; }), 0u) << "empty, not hidden";
+}
+
 }  // namespace
